Text handed to the wrapped font calls cannot contain a line break of its own. A line feed is treated as one more character of the line, so two paragraphs are wrapped and measured as if they were one. The word wrap should start a new line at a line feed, with or without a carriage return before it, and an empty line should keep the height of a text line. Drawing, measuring, line counting, position queries and the wrap position should agree on this. A position after a closing line break belongs at the start of the next line.

The word wrap decides where a line ends by one criterion, the width. Its loop walks from index 0 to len, notes a break before a space, adds up the character widths and stops when the sum passes wrapWidth. If the sum never does, end stays at len - 1 and the whole remaining text is one line. Nothing in that loop looks at the line feed, so it travels inside the line like any other byte.

The fonts hold glyphs for the codes 32 to 255, so a line feed probably measures 0 and leaves no trace in the sum. Take glyphs 8 pixels wide and 10 high, the text "ab\ncd" and a wrap width of 100. The sum reaches 32, there is no overflow, and the result is one line of five characters. CalcInfo is then asked about that single line, so a caller sizing a box learns of one line 32 pixels wide, where the author of the text clearly meant two lines of 16.

I want the break handled inside WrapText and not in the callers. The position queries need indices into the caller's own text, and WrapText already keeps those in sourceStart and sourceNext. If a caller split the text first, it would have to rebuild those indices and add up the line tops itself. The journal draws through DrawstringBuf and the spellbook counts lines with WrappedLineCount, and both should see the same lines without knowing about the rule.

The smallest way to do that is to find the next line break before the width loop starts and let the loop run only up to it. I call that limit textEnd. Without a line feed it equals the length of the work text, so the loop, the default end and the case of a first character that is too wide compute exactly what they compute now. With one, all three stop at the break, and no line can carry text across it.

The helper that finds the break also reports its length, 1 for a lone line feed and 2 when a carriage return stands before it. The carriage return has to be left out of the line. Otherwise the middle line of "a\r\n\r\nb" would hold one character and would not count as empty. A carriage return without a line feed after it stays an ordinary character, as it is today.

The break has to be consumed but must not belong to the line, and there is a trap next to the space that is already swallowed. Take "ab \ncd" with a width of 16. The space at index 2 overflows, lastBreak is 1, the line is "ab" and consumed becomes 3. The rest then begins with the line feed, which would produce an empty line that nobody wrote. So after the space is swallowed I compare consumed with textEnd, and if they are equal the break goes too. The lines are then "ab" and "cd".

The indent needs a second look, because the clamp on end exists to guarantee progress. With an indent of 2 and the text "a\n\nb", the second pass works on two blanks followed by the line feed, so textEnd equals prefix. Clamping to prefix would pull the line feed into the line. With textEnd - 1 as the upper bound, the line is just the blanks, and swallowing the break moves the source index on by one. Every pass therefore still takes at least one character of the caller's text.

An empty line also needs a height. CalcInfo finds no glyph in an empty string, so it would probably report a height of 0 and the gap between two paragraphs would collapse whenever lineHeight is 0. I measure "Aq" in its place, a capital and a descender. The skill window already takes its baseline from the same two letters, so the choice fits the program. The width of such a line stays 0, so indent blanks on an empty line do not widen a measured box.

With that, "a\n\nb" in the 8 by 10 font gives three lines with tops 0, 10 and 20, and a running height of 30, provided that A and q have the same size as the other glyphs and an offset of 0. Today the same text is a single line with a running height of 10.

A line break at the very end closes the last line and does not open another, so "ab\n" still counts and measures as one line. A caret is a different matter. For "ab\n" and n = 3, GetStringWrapEndXY currently clamps to the line's three characters and answers x = 16, y = 0. A player typing after that break expects the next line. LineInfo therefore records whether a line break ended the line, and the callback answers x = 0 and y = 10 when n lies past such a last line.

The other positions need no special code. In "ab\ncd" the first line starts at 0 and the next one at 3, so n = 2 is the end of the first line and n = 3 is the start of the second. The input control asks for its caret position through this function. It also uses GetCharsInBox, which probably builds on the same answers and would then follow the new line tops, but that should be confirmed with a case of its own.

GetWrapPos has its own loop and promises the same break rule as WrapText, so it has to follow. Its -1 means that everything fits, which rules out returning the character before the break, since a leading line feed would then give -1 as well. I return the index of the line feed itself, so "ab\ncd" with a width of 100 gives 2 where it gives -1 now, and "ab\r\ncd" gives 3. The caller takes the characters up to that index and goes on behind it. If nothing follows the break, the answer is -1.

The swallowed space needs care there too. For "ab \ncd" and a width of 16 the present loop returns 1, which would leave the space and the line feed at the front of what remains. I let a space directly before the line break pass without a width test, so the result is 3 and the remainder is "cd". The tips window feeds paragraphs to this function. They probably hold no line feeds, in which case its lines stay where they are.

Tests should pin down the line count and total height for "ab\ncd", for "a\n\nb" with and without an indent, and for the forms with carriage returns. They should also cover the overflowing space before a break, a closing break in both the line count and the caret position, and the three GetWrapPos results above. One case without any line feed, such as "ab cd" at a width of 30, should still break into "ab" and "cd".

@@ -3,8 +3,9 @@
  * come from the font file's bytes or from an overlay font; a load empties every slot first, so an
  * overlay has to be applied after it. The wrapped calls share one template that cuts the text into
  * lines and hands each to a callback, which draws it, measures it or looks for a position, so
- * their line breaks follow one rule. Glyph pixels are written in one routine, which clips, hues
- * and shades. Font and glyph pointers last until their slot is reloaded, replaced or shut down.
+ * their line breaks follow one rule: a line ends where the width runs out or at a line feed in the
+ * text, whichever comes first. Glyph pixels are written in one routine, which clips, hues and
+ * shades. Font and glyph pointers last until their slot is reloaded, replaced or shut down.
  */
 #include "render/FontManager.h"
 
@@ -47,6 +48,29 @@
     std::memcpy(work, text, static_cast<size_t>(n));
     work[n] = 0;
     return n;
+}
+
+// An empty line has no glyphs to measure, so it takes its height and ascent from these: a capital
+// and a letter that reaches below the baseline.
+constexpr const char* BLANK_LINE_SAMPLE = "Aq";
+
+// Returns the length of the text before its first line break, or of the whole text when it has
+// none. `breakLength` gets the size of the break: 1 for a line feed, 2 for a carriage return and a
+// line feed, 0 without a break. "ab\r\ncd" gives 2 and a break of 2. A carriage return alone is no
+// break.
+int FindLineBreak(const char* text, int* breakLength)
+{
+    *breakLength = 0;
+    const char* feed = std::strchr(text, '\n');
+    if (!feed)
+        return static_cast<int>(std::strlen(text));
+    int end = static_cast<int>(feed - text);
+    *breakLength = 1;
+    if (end > 0 && text[end - 1] == '\r') {
+        --end;
+        *breakLength = 2;
+    }
+    return end;
 }
 
 // One wrapped line as the callback sees it. `text` points into a buffer on WrapText's stack that
@@ -60,6 +84,7 @@
     int top;         // running height before the line
     int sourceStart; // index in the caller's text of the line's first character (no indent)
     int sourceNext;  // index of the first character of the next line
+    bool hardBreak;  // ended by a line break in the text, which `text` and `length` leave out
 };
 
 // The word wrap shared by drawing, measuring and position queries. `onLine` returns false to stop.
@@ -81,8 +106,12 @@
     while (len > 0) {
         int sum = 0;
         int lastBreak = -1;
-        int end = len - 1;
-        for (int i = 0; i < len; ++i) {
+        // Only the text before the next line break can go on this line. Without a break textEnd is
+        // len.
+        int breakLength = 0;
+        const int textEnd = FindLineBreak(work, &breakLength);
+        int end = textEnd - 1;
+        for (int i = 0; i < textEnd; ++i) {
             // The break is noted before the space's own width is added, so a word that just fits
             // stays whole when the space after it overflows. With 8-pixel glyphs and a width of
             // 30, "ab cd" overflows at index 3 with the break at 1, giving "ab" and then "cd".
@@ -91,26 +120,37 @@
             sum += FontManager::GetCharWidth(font, static_cast<unsigned char>(work[i]));
             if (sum > wrapWidth) {
                 // Without a word break the line ends before the character that overflowed. If the
-                // very first character is already too wide, the whole rest becomes one line, since
-                // an end of -1 would consume nothing and the loop would not finish.
-                end = i == 0 ? len - 1 : (lastBreak >= 0 ? lastBreak : i - 1);
+                // very first character is already too wide, everything up to the line break becomes
+                // one line, since an end of -1 would consume nothing and the loop would not finish.
+                end = i == 0 ? textEnd - 1 : (lastBreak >= 0 ? lastBreak : i - 1);
                 break;
             }
         }
         // An indented line must carry at least one character of the text, or the indent would be
-        // put back forever.
+        // put back forever. When a line break follows the indent at once there is none to carry;
+        // the swallowed break then moves the text on.
         if (end < prefix)
-            end = std::min(prefix, len - 1);
+            end = std::min(prefix, textEnd - 1);
         const int lineLength = end + 1;
         int consumed = lineLength;
         // One space at the break is swallowed; further spaces begin the next line.
         if (consumed < len && work[consumed] == ' ')
             ++consumed;
+        // A line break reached here is swallowed too, even behind a swallowed space: "ab \ncd"
+        // with room for "ab" alone gives "ab" and "cd", with no empty line between them.
+        const bool hardBreak = breakLength > 0 && consumed == textEnd;
+        if (hardBreak)
+            consumed += breakLength;
         char line[FontManager::WORK_SIZE + 1];
         std::memcpy(line, work, static_cast<size_t>(lineLength));
         line[lineLength] = 0;
-        LineInfo info{line, lineLength, 0, 0, 0, running, source, 0};
-        FontManager::CalcInfo(font, line, &info.width, &info.height, &info.ascent);
+        LineInfo info{line, lineLength, 0, 0, 0, running, source, 0, hardBreak};
+        // A line with nothing but its indent is an empty one: it keeps a width of 0 and is as high
+        // as the sample.
+        if (lineLength == prefix)
+            FontManager::CalcInfo(font, BLANK_LINE_SAMPLE, nullptr, &info.height, &info.ascent);
+        else
+            FontManager::CalcInfo(font, line, &info.width, &info.height, &info.ascent);
         // The indent blanks are not part of the caller's text, so they are taken off before the
         // source index moves on.
         source += std::max(consumed - prefix, 0);
@@ -465,7 +505,8 @@
 }
 
 // Gives the pen x and the line top for character index n. An n beyond the text ends up at the end
-// of the last line; a missing font or null text gives 0, 0.
+// of the last line, or at the start of the line below it when the text closes with a line break; a
+// missing font or null text gives 0, 0.
 void FontManager::GetStringWrapEndXY(int font, int n, const char* text, int wrapWidth, int* x, int* y)
 {
     int outX = 0, outY = 0;
@@ -478,6 +519,12 @@
             // first.
             if (n >= line.sourceNext && !last)
                 return true;
+            // Behind a closing line break the pen stands where the next character would go. With
+            // glyphs 10 high, "ab\n" and n = 3 give 0, 10.
+            if (n >= line.sourceNext && line.hardBreak) {
+                outY = line.top + line.height;
+                return false;
+            }
             // No indent is asked for here, so an offset in the source is also an offset in the
             // line.
             const int inLine = std::clamp(n - line.sourceStart, 0, line.length);
@@ -509,21 +556,30 @@
 }
 
 // Returns the index of the last character that stays on the line, by the same break rule as
-// WrapText, or -1 when the whole text fits. It reads the caller's text directly, without the
-// 255-byte cut.
+// WrapText, or -1 when the whole text fits. A line that ends at a line break keeps the line feed as
+// its last character, so the next line begins behind it: "ab\ncd" gives 2. It reads the caller's
+// text directly, without the 255-byte cut.
 int FontManager::GetWrapPos(int font, const char* text, int width)
 {
     if (!text)
         return -1;
+    int breakLength = 0;
+    const int textEnd = FindLineBreak(text, &breakLength);
     int sum = 0, lastBreak = -1;
-    for (int i = 0; text[i]; ++i) {
+    for (int i = 0; i < textEnd; ++i) {
+        // A space right before the line break is not tested against the width, since WrapText
+        // swallows it together with the break when it does not fit.
+        if (breakLength > 0 && i == textEnd - 1 && text[i] == ' ')
+            break;
         if (text[i] == ' ' && i > 1)
             lastBreak = i - 1;
         sum += GetCharWidth(font, static_cast<unsigned char>(text[i]));
         if (sum > width)
             return lastBreak >= 0 ? lastBreak : i - 1;
     }
-    return -1;
+    // A line break that closes the text begins no further line, so the whole text fits.
+    const int next = textEnd + breakLength;
+    return breakLength > 0 && text[next] ? next - 1 : -1;
 }
 
 int FontManager::GetCharsInWidth(int font, const char* text, int width)
